Several text map tests need the square room with one block written differently: a vertex at another place, a line without its front side, a side with a bad sector, no namespace line. Today they get it by searching the finished text and cutting at offsets and lengths counted by hand. This is hard to read and breaks as soon as the room's wording changes. Let a test state directly which block of the room differs and what it says. The text of the unaltered room must stay exactly as it is, and the existing checks must all remain.

RoomText builds the whole room as one string: the namespace line, four vertices, a sector, four sides, four lines and a thing. Its parameters let a caller add keys to the first line, the sector and all the sides, and append extra blocks at the end. They offer no way to write one vertex, one side or the second line differently, or to leave the namespace out.

Tests that need such a room therefore work on the finished string. The namespace test takes a substr after the first newline, and the skipped-words test inserts text at that same position. The vertex test calls replace with the literal lengths 24 and 26, and the test for bad sides calls find three times just to reach the third "sidedef {".

The cause is that the block structure is known while RoomText runs and is lost when it returns. Each test then recovers a piece of that structure by matching the exact wording RoomText used. The lengths 24 and 26 are correct now, because they are the sizes of "vertex { x = 0; y = 0; }" and "vertex { x = 0; y = 256; }", but nothing ties them to those strings. If a space in the room's wording changed, find would return npos and replace would throw std::out_of_range, which says nothing about the map reader under test.

I want to keep the blocks apart until the text is needed. A small struct, RoomBlocks, holds the header, the vertices, the sector, the sides, the lines and the thing as separate strings, and its Text function joins them in the present order. A test constructs the room, assigns the block it cares about and loads the result. RoomText keeps its signature and becomes a single expression over the struct, so calls that only pass keys need no attention.

The obvious alternative is a helper that replaces the n-th occurrence of a substring and fails the test when there is none. It would remove the counted lengths, but each test would still repeat the generator's wording in order to find it, and a reader would still have to work out which block is meant. More default parameters on RoomText would be worse, since its calls already pass runs of empty strings to reach a later argument. Indexing a block says the same thing in fewer words and needs no search at all.

The text of an unaltered room has to stay byte for byte the same, because script messages carry line numbers and tests probably depend on them. The header is line 1, the vertices are lines 2 to 5, the sector is line 6 and the first side is line 7. Text emits them in that order, with one newline per block, and RoomText still appends extra after the thing. I also keep the space before each closing brace even when no keys are given, so the default blocks do not change in whitespace either.

Take the vertex test as an example. Today it finds "vertex { x = 0; y = 0; }", drops 24 characters and puts in a vertex with x = "-8.5", zfloor = 4 and color = 2, while the newline after the block survives. With the struct, the same block is assigned to Vertices[0], this time with its newline included. The reader gets identical text, so vertexes[0].x is still -8.5 units and vertexdatas[0].zFloor is still 4 units.

The test for bad sides is the one that gains most. At present it erases "sidefront = 1;" wherever that occurs, then walks to the third side and turns "sector = 0;" into "sector = 40;". Now Lines[1] is written out with v1 = 1, v2 = 2 and blocking but no front side, and Sides[2] is written with sector = 40. The indexes 1 and 2 are the same numbers that the expected messages name, "Line 1 has no first side." and "Sidedef 2 has a bad sector", so setup and expectation can be compared at a glance.

Those two blocks differ from the present text in spacing only. The old edits leave doubled spaces behind, for example where sidefront was erased, and the written-out blocks have single ones. Whitespace between tokens should make no difference to the reader, and the number of newlines is unchanged. The keys and values, and their order, are the same as before, so both messages and both sector checks are still what the test should see.

For the namespace cases the header is the natural handle. Clearing Header gives a text that starts directly with the first vertex, which is what the substr call produces today. Appending the unknown block and the global assignment to Header places them between the namespace line and the first vertex, the same position insert uses. One care is needed in the vertex test, which loads two different rooms: the second must start from a fresh RoomBlocks, or the altered first vertex would carry over into it.

Because this only changes how inputs are prepared, no expectation needs to move. The counts of four lines and four vertices after the unknown words, the missing-namespace message, the null sector on the third line's side and the exact vertex coordinates all stay as they are. They also serve as the check on the new setup, since an assignment to the wrong index would make one of them fail. I do not see a need for a separate test of the struct, as every test that calls RoomText goes through Text.

I name the members with capitals, like the public vectors of MapBuilder, which also avoids hiding the global lines array that these tests read. The struct stays in the test's own anonymous namespace, because it describes this one room and not text maps in general. If another test file needed the same thing, moving it next to the map builder would be the next step, but nothing calls for that now.

@@ -35,24 +35,57 @@
 const std::string ResourcesDir = TARVEL_TEST_DATA "/../../resources";
 
 // The square room of the map builder, written as a text map: four vertices, one sector, four
-// sides and four lines. extra is added after the blocks.
+// sides and four lines. Each block is a string of its own, ending its line, so that a test can
+// write one of them differently before Text joins them.
+struct RoomBlocks
+{
+	std::string Header;
+	std::string Vertices[4] = { "vertex { x = 0; y = 0; }\n", "vertex { x = 0; y = 256; }\n",
+		"vertex { x = 256; y = 256; }\n", "vertex { x = 256; y = 0; }\n" };
+	std::string Sector;
+	std::string Sides[4];
+	std::string Lines[4];
+	std::string Thing = "thing { x = 128; y = 128; type = 1; skill1 = true; skill2 = true; skill3 = true; single = true; }\n";
+
+	explicit RoomBlocks(const std::string &ns, const std::string &linekeys = "",
+		const std::string &sectorkeys = "", const std::string &sidekeys = "")
+	{
+		Header = "namespace = \"" + ns + "\";\n";
+		Sector = "sector { heightfloor = 0; heightceiling = 128; texturefloor = \"FLOOR0\"; textureceiling = \"CEIL0\"; lightlevel = 160; " + sectorkeys + " }\n";
+		for (int i = 0; i < 4; i++)
+		{
+			Sides[i] = "sidedef { sector = 0; texturemiddle = \"WALL0\"; " + sidekeys + " }\n";
+			Lines[i] = "linedef { v1 = " + std::to_string(i) + "; v2 = " + std::to_string((i + 1) % 4) +
+				"; sidefront = " + std::to_string(i) + "; blocking = true; " + (i == 0 ? linekeys : "") + " }\n";
+		}
+	}
+
+	std::string Text() const
+	{
+		std::string t = Header;
+		for (const std::string &vertex : Vertices)
+		{
+			t += vertex;
+		}
+		t += Sector;
+		for (const std::string &side : Sides)
+		{
+			t += side;
+		}
+		for (const std::string &line : Lines)
+		{
+			t += line;
+		}
+		return t + Thing;
+	}
+};
+
+// The text of the room with keys added to its first line, its sector and its sides. extra is
+// added after the blocks.
 std::string RoomText(const std::string &ns, const std::string &extra = "", const std::string &linekeys = "",
 	const std::string &sectorkeys = "", const std::string &sidekeys = "")
 {
-	std::string t = "namespace = \"" + ns + "\";\n";
-	t += "vertex { x = 0; y = 0; }\nvertex { x = 0; y = 256; }\nvertex { x = 256; y = 256; }\nvertex { x = 256; y = 0; }\n";
-	t += "sector { heightfloor = 0; heightceiling = 128; texturefloor = \"FLOOR0\"; textureceiling = \"CEIL0\"; lightlevel = 160; " + sectorkeys + " }\n";
-	for (int i = 0; i < 4; i++)
-	{
-		t += "sidedef { sector = 0; texturemiddle = \"WALL0\"; " + sidekeys + " }\n";
-	}
-	for (int i = 0; i < 4; i++)
-	{
-		t += "linedef { v1 = " + std::to_string(i) + "; v2 = " + std::to_string((i + 1) % 4) +
-			"; sidefront = " + std::to_string(i) + "; blocking = true; " + (i == 0 ? linekeys : "") + " }\n";
-	}
-	t += "thing { x = 128; y = 128; type = 1; skill1 = true; skill2 = true; skill3 = true; single = true; }\n";
-	return t + extra;
+	return RoomBlocks(ns, linekeys, sectorkeys, sidekeys).Text() + extra;
 }
 
 std::string MapWad(const std::string &text)
@@ -263,8 +296,9 @@
 	ASSERT_EQ(LoadText(RoomText("Nowhere")), "");
 	EXPECT_NE(output.find("Unknown namespace Nowhere. Using defaults for Tolm"), std::string::npos) << output;
 
-	std::string text = RoomText("Mirsk");
-	ASSERT_EQ(LoadText(text.substr(text.find('\n') + 1)), "");
+	RoomBlocks room("Mirsk");
+	room.Header.clear();
+	ASSERT_EQ(LoadText(room.Text()), "");
 	EXPECT_NE(output.find("Map does not define a namespace."), std::string::npos);
 }
 
@@ -301,9 +335,9 @@
 
 TEST_F(TextMapTest, SkippedWordsAndBlocks)
 {
-	std::string text = RoomText("Mirsk");
-	text.insert(text.find('\n') + 1, "somethingelse { a = 1; nested { b = 2; } }\nglobal = 5 + 3;\n");
-	ASSERT_EQ(LoadText(text), "");
+	RoomBlocks room("Mirsk");
+	room.Header += "somethingelse { a = 1; nested { b = 2; } }\nglobal = 5 + 3;\n";
+	ASSERT_EQ(LoadText(room.Text()), "");
 	EXPECT_EQ(numlines, 4);
 	EXPECT_EQ(numvertexes, 4);
 }
@@ -358,13 +392,10 @@
 
 TEST_F(TextMapTest, LinesWithoutFrontSideAndSidesWithBadSectors)
 {
-	std::string text = RoomText("Mirsk");
-	text.erase(text.find("sidefront = 1;"), strlen("sidefront = 1;"));
-	size_t third = text.find("sidedef {");
-	third = text.find("sidedef {", third + 1);
-	third = text.find("sidedef {", third + 1);
-	text.replace(text.find("sector = 0;", third), 11, "sector = 40;");
-	ASSERT_EQ(LoadText(text), "");
+	RoomBlocks room("Mirsk");
+	room.Lines[1] = "linedef { v1 = 1; v2 = 2; blocking = true; }\n";
+	room.Sides[2] = "sidedef { sector = 40; texturemiddle = \"WALL0\"; }\n";
+	ASSERT_EQ(LoadText(room.Text()), "");
 	EXPECT_NE(output.find("Line 1 has no first side."), std::string::npos) << output;
 	EXPECT_NE(output.find("Sidedef 2 has a bad sector"), std::string::npos) << output;
 	EXPECT_EQ(lines[1].sidedef[0]->sector, &sectors[0]);	// took sidedef 0
@@ -477,9 +508,9 @@
 
 TEST_F(TextMapTest, Vertices)
 {
-	std::string text = RoomText("Mirsk");
-	text.replace(text.find("vertex { x = 0; y = 0; }"), 24, "vertex { x = \"-8.5\"; y = 0; zfloor = 4; color = 2; }");
-	ASSERT_EQ(LoadText(text), "");
+	RoomBlocks room("Mirsk");
+	room.Vertices[0] = "vertex { x = \"-8.5\"; y = 0; zfloor = 4; color = 2; }\n";
+	ASSERT_EQ(LoadText(room.Text()), "");
 	EXPECT_EQ(vertexes[0].x, -8 * FRACUNIT - FRACUNIT / 2);
 	ASSERT_EQ(numvertexdatas, 4);
 	EXPECT_EQ(vertexdatas[0].zFloor, 4 * FRACUNIT);
@@ -487,9 +518,9 @@
 	EXPECT_EQ(vertexdatas[1].flags, 0u);
 
 	// Unquoted negative and exponent forms read whole: the sign is part of the value word.
-	text = RoomText("Mirsk");
-	text.replace(text.find("vertex { x = 0; y = 256; }"), 26, "vertex { x = -8.25; y = 2.56e2; }");
-	ASSERT_EQ(LoadText(text), "") << output;
+	room = RoomBlocks("Mirsk");
+	room.Vertices[1] = "vertex { x = -8.25; y = 2.56e2; }\n";
+	ASSERT_EQ(LoadText(room.Text()), "") << output;
 	EXPECT_EQ(vertexes[1].x, -8 * FRACUNIT - FRACUNIT / 4);
 	EXPECT_EQ(vertexes[1].y, 256 * FRACUNIT);
 }
